When Left corrects a default sentence and the piece on show is a word, the next Left goes straight to that word's first syllable. With "zhongguoren" on show it jumps to "zhong", although "zhongguo" is a word the typist may well want to keep. They must then choose that word character by character.

Left should first offer the shorter words that the piece begins with, longest first and cut only between syllables, and turn to the first syllable when no such word is left. Words of two syllables, and pieces that are not words, should behave as they do now.

The Left rule for a page with candidates has two branches. While `WordSplitActive` is 1, the piece on show is a word, and the rule joins `InputText` and `RemainingInput` and passes them to `SplitFirstSyllable`. Otherwise it passes `InputText` to `ShortenSyllable`, which takes one letter off. The word branch therefore has a single step, from the whole word to its first syllable, however long the word is.

That is fine for a word of two syllables, because nothing lies between the word and its first syllable. With three or more syllables, the piece can begin with a shorter word, and the present rule passes over it. If `InputText` is "zhongguoren" and `RemainingInput` is "henduo", Left now gives "zhong" with the rest "guorenhenduo". The typist who only wanted to drop "ren" has lost the word candidates for "zhongguo".

The engine already has the operation I need. `SplitAtWord` cuts a run of letters after a given length, puts the rest into `RemainingInput`, makes the pool words spelled exactly like the piece its candidates, and sets `WordSplitActive`. What is missing is the choice of the length. Since `WordSplitActive` is set again, repeated Left presses walk down through the shorter words without any further state.

For the lengths, I first consider `LongestPhrasePrefix`, which finds the longest phrase at the start of a string. It compares spellings only, so it could stop inside a syllable: "jintian" without its last letter might match some phrase spelled "jinti" and leave "an" behind. I prefer to walk the shown word with `LongestSyllable` and to accept only the places where a syllable ends. The first syllable's end is excluded because `SplitFirstSyllable` already covers it, and the word's own end is excluded because that is the piece already on show.

With that walk, "zhongguoren" splits into "zhong", "guo" and "ren", and the only length to try is 8. Provided the pool holds a word spelled "zhongguo", Left now gives "zhongguo" with the rest "renhenduo". The next Left finds no inner syllable end in "zhongguo", so it goes on to "zhong" with "guorenhenduo". For "jintian" the list of lengths is empty from the start, and the result is the same call to `SplitFirstSyllable` as today.

A longer word can have several inner ends, and not all of them close a word. I try them from the longest to the shortest and stop at the first one that leaves `WordResultCount` above zero. `PrepareWordPool` has to run once before the first try, because it empties the lookup and word results, while the word match appends to them. Without it, the candidates of the word on show would make the first length look like a success. A length that matches nothing leaves the results empty, so one preparation serves all the tries. It does rebuild the pool for the first letter, which I accept for a single key press, and it is skipped when there is no length to try.

The failing path needs care, because each try rewrites `InputText` and `RemainingInput`. The joined letters must be copied before the first try, and the same copy must go to `SplitFirstSyllable` if no try succeeds. No letters are lost that way. This also keeps the condition that the two strings together equal `sentenceLetters_`, which decides whether a sentence is still pending. The inner ends are likewise computed from the shown word before anything is cut.

The rest of the rule can stay. `PageIndex` is still reset, because the shorter word brings a new list, and `MergeResults` and `BuildCandidatePage` build the page for either kind of piece. The `ShortenSyllable` branch is untouched, so once the piece is a syllable, Left goes on taking off single letters. The key handler calls this rule only when `InputText` has at least two letters, and each cut made here is longer than the first syllable, so that guard needs no change. The helpers depend only on engine functions and `SrfState`, so they can be local to this source file.

A test should pin down the sequence for a word of three syllables whose first two also form a word: the shorter word with its candidates, then the first syllable, with `InputText` plus `RemainingInput` constant throughout. A second case should use a word of three syllables with no shorter word in the pool and expect the first syllable at once. A third should show that a word of two syllables still needs one press. It is also worth checking that choosing the shorter word converts the right rest, "renhenduo" in the example.

@@ -1,6 +1,10 @@
 // The key rules that hand the input to the whole-sentence engine: the default sentence, its
-// output, and the Left key's corrections.
+// output, and the Left key's corrections (a word, the shorter words it begins with, then its
+// first syllable).
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Unit_SRF.h"
 #include "engine/user/Learning.h"
@@ -8,6 +12,39 @@
 #include "ui/controller/PracticeController.h"
 
 namespace dazi {
+
+namespace {
+
+// The lengths at which a syllable of word ends, shortest first, without the end of its first
+// syllable and its own end: none for a word of two syllables.
+std::vector<int32> InnerSyllableEnds(std::string_view word) {
+  std::vector<int32> ends;
+  std::string_view rest = word;
+  rest.remove_prefix(static_cast<std::size_t>(LongestSyllable(rest)));
+  while (!rest.empty()) {
+    const int32 length = LongestSyllable(rest);
+    if (length == 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(length));
+    if (!rest.empty()) ends.push_back(static_cast<int32>(word.size() - rest.size()));
+  }
+  return ends;
+}
+
+// Cuts letters, which begin with word, after the longest shorter word that ends with one of
+// word's syllables. False when the pool has none; the caller then has to split letters anew.
+bool SplitAtShorterWord(const std::string& letters, const std::string& word) {
+  const std::vector<int32> ends = InnerSyllableEnds(word);
+  if (ends.empty()) return false;
+  // Empties the results once; a length that no pool word spells leaves them empty.
+  PrepareWordPool(letters.substr(0, 1));
+  for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+    SplitAtWord(letters, *end);
+    if (SrfState.WordResultCount > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // With no candidate for the input: ConvertSentence on InputText (by the chosen engine), then
 // ShowDefaultSentence.
@@ -36,20 +73,25 @@
 }
 
 // Left with no candidates: StartSentenceCorrection on InputText, then ShowPinyinCandidates.
+// The next Left goes on from the piece shown here (ShortenOrSplitAtLeft).
 void PracticeController::StartSentenceCorrectionAtLeft() {
   if (!SpellsSentence(SrfState.InputText)) return;
   StartSentenceCorrection(SrfState.InputText);
   ShowPinyinCandidates();
 }
 
-// Left with candidates: SplitFirstSyllable while WordSplitActive, else ShortenSyllable; then
-// MergeResults, BuildCandidatePage and ShowPinyinCandidates.
+// Left with candidates: while WordSplitActive the next shorter word, or SplitFirstSyllable
+// when there is none, else ShortenSyllable; then MergeResults, BuildCandidatePage and
+// ShowPinyinCandidates.
 void PracticeController::ShortenOrSplitAtLeft() {
   TLumiskCand& s = SrfState;
-  if (s.WordSplitActive == 1)
-    SplitFirstSyllable(s.InputText + s.RemainingInput);
-  else
+  if (s.WordSplitActive == 1) {
+    // A copy: looking for a shorter word rewrites both parts.
+    const std::string letters = s.InputText + s.RemainingInput;
+    if (!SplitAtShorterWord(letters, s.InputText)) SplitFirstSyllable(letters);
+  } else {
     ShortenSyllable(s.InputText);
+  }
   s.PageIndex = 0;  // the shorter piece's candidates are a new list
   MergeResults();
   BuildCandidatePage();
